SqlCursor::exec quietly turns some bound values into something else. A Money or any other type without a text form becomes an empty string, as does an invalid date. A QByteArray becomes text, a quint64 becomes digits in a string, and a NaN becomes NULL. The query then runs and returns wrong rows without an error. Amounts should bind as their stored integer, bytes as a blob, whole numbers as integers, and invalid dates and times as NULL. A value that cannot be represented should make exec fail, with an error that names the parameter.

The binding function has three outcomes for a value that is not null: a 64-bit integer, a double, or text. The text branch takes everything that the switch does not name, and it calls v.toString() without asking whether the conversion worked. QVariant::toString returns an empty string when a type has no conversion, so such a value reaches SQLite as '' and exec still returns true. The query then compares a column with an empty text, and nothing tells the caller that the rows are wrong.

Money is the type where this matters most. Money.h declares it as a metatype, so QVariant::fromValue accepts it, but that header gives it no conversion to QString. For 1.234,50 the present lines bind '' where an amount column holds the integer 12345000. SQLite sorts every integer before every text, so a filter such as "valor < ?" accepts every integer amount. With the new lines the parameter is the integer 12345000, taken from units(), and the comparison means what it says.

Money also has two marks that are not figures, the overflow amount and the unreadable amount. Their units() are the two smallest qint64 values, so passing units() blindly would replace the empty string with an enormous negative amount. bindMoney therefore checks isOverflow() and isUnreadable() first and refuses both. The error numbers already exist: ErrorNumber::Overflow for the first and ErrorNumber::TypeMismatch for the second.

Dates have a subtler problem. The comment over the function says that null or invalid values bind as NULL, but the test is v.isNull(). In Qt 6, which the call to typeId() implies, that test looks at the variant and not at the QDate inside it. QVariant(QDate()) is therefore not null, toString(Qt::ISODate) gives an empty string, and the parameter becomes ''. The new lines ask isValid() of the QDate, QTime or QDateTime itself and bind NULL when it is false.

A valid date can still have no ISO text, because Qt returns an empty string for a year above 9999. QDate(12000, 1, 1) binds as '' today, which sorts before every stored date although the value lies after them. NULL would be wrong as well, since the caller did give a date. I refuse this case with ErrorNumber::InvalidCall. For QTime and QDateTime I keep v.toString(), so valid ones bind the same text as they do now.

A null QString has the same shape as an invalid QDate, but I leave it alone on purpose. It binds as '' today, and a caller that passes an empty search text probably relies on that. Sql::nullIfEmpty exists for callers that want NULL, which suggests that the choice belongs to them. Only the date and time types change in this respect.

A QByteArray also goes through toString() today, which decodes it as UTF-8. For the two bytes FF 00, the FF becomes the replacement character, so SQLite receives EF BF BD 00 as text. Even bytes that survive decoding arrive as text, and SQLite never finds a text equal to a blob. The new case binds the original two bytes with sqlite3_bind_blob64. A caller that used a QByteArray as a shortcut for text would see a difference, so any such call still has to be looked for; QString is the type for text.

The integer list names Bool, Int, UInt, Long, LongLong, Short and UShort, but not SChar, UChar, ULong or ULongLong. A quint64 of 7 therefore binds as the text '7'. Against an INTEGER column the affinity hides this, but against an expression the comparison of 7 with '7' is false. The two 8-bit types can join the existing toLongLong() line. The unsigned 64-bit types need a bound first, because values above the qint64 maximum have no SQLite integer, and those are refused as an overflow.

For reals the only trouble is NaN. sqlite3_bind_double stores it as NULL and reports success, so a failed calculation looks like a deliberate NULL. I test it with std::isnan and refuse it. Infinities and ordinary doubles still go to sqlite3_bind_double unchanged.

After the named types and Money, I use the static QMetaType::convert rather than toString(). It is the same conversion, but it returns whether it succeeded, so whatever has a text form today keeps the same text. A type without one, such as a QSize, is refused with its type name in the message. The alternative is to list every permitted type and reject the rest, but that would break harmless types such as QUuid that convert well.

The bool result can no longer say enough. When SQLite rejects a bind, fail() reads the extended error code and message from the connection. When the value is refused before SQLite sees it, the connection has no matching error, and calling fail() would overwrite the real reason with whatever code the connection holds. The function therefore returns a small enum, Bound, with Yes, SqliteError and Refused. In the Refused case Err already holds the description, so exec only finalizes the statement and returns false.

That adds one more failing exit to exec, where the closed database, empty statement and parameter count exits each set m_failed by hand. A forgotten assignment would leave a refused cursor reporting failed() as false, which is the silent outcome I want to remove. I set m_failed to true near the start of exec and clear it only just before the successful return, so the three assignments are no longer needed. The error numbers and messages of those exits stay as they are, and callers that loop on "ok && c.next()" after exec keep working, because the return values have the same meaning.

Text binding moves into one helper that uses sqlite3_bind_text64. The present default case casts the length to int, which can go wrong for a text beyond the range of int, while the 64-bit call passes the true length and lets SQLite apply its own limit. SQLITE_TRANSIENT stays for text and is used for blobs too, since the byte arrays are still temporaries.

A test can use "SELECT typeof(?), ?" and read the result back. It should pin integer for a Money and for a quint64 of 7, blob for a QByteArray, null for QDate(), and text for both an ordinary date and a null QString. For the refusals it should bind Money::overflow(), a NaN, the largest quint64 and QDate(12000, 1, 1) as the second of two values. Each time it should check that exec returns false, that failed() is true, and that the description starts with "Parâmetro 2". A final successful exec on the same cursor should show failed() back at false.

@@ -2,24 +2,82 @@
  * Runs SQL on the connection that Database::handle() returns, one prepared statement at a time.
  * exec prepares and binds the statement, next steps it, and the accessors read columns of the
  * current row until finish finalizes it. Failures go through Err, set m_failed and drop the
- * statement. SqlSnapshot opens a transaction when none is open and commits it when destroyed.
+ * statement. A value that cannot be bound faithfully makes exec fail, and the description names its
+ * parameter. SqlSnapshot opens a transaction when none is open and commits it when destroyed.
  */
 #include "core/platform/lists/SqlCursor.h"
 
 #include "core/platform/database/Database.h"
 #include "core/platform/database/Err.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Null or invalid values bind as NULL, integers as 64-bit, and dates as ISO text. Other values
-// bind as their UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary
-// arrays may go out of scope.
-bool bind(sqlite3_stmt *stmt, int index, const QVariant &v)
+// What became of one value.
+enum class Bound {
+    Yes,
+    SqliteError,  // SQLite did not take it: the connection holds the error
+    Refused,      // it never reached SQLite: Err already holds the reason
+};
+
+Bound outcome(int rc)
+{
+    return rc == SQLITE_OK ? Bound::Yes : Bound::SqliteError;
+}
+
+// Raises the reason why the value at the index (from 1) cannot be bound: "Parâmetro 2: ...".
+Bound refuse(int index, ErrorNumber number, const QString &reason)
+{
+    Err::raise(number, QStringLiteral("Parâmetro %1: %2").arg(index).arg(reason));
+    return Bound::Refused;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary array may go out of scope.
+Bound bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return outcome(sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
+}
+
+// A date, a time or both. QVariant::isNull looks at the variant and not at the date in it, so an
+// invalid one is made NULL here. A valid one without an ISO text (a year after 9999) is refused:
+// as an empty text it would sort before every stored date.
+Bound bindMoment(sqlite3_stmt *stmt, int index, bool valid, const QString &iso)
+{
+    if (!valid)
+        return outcome(sqlite3_bind_null(stmt, index));
+    if (iso.isEmpty())
+        return refuse(index, ErrorNumber::InvalidCall, QStringLiteral("a data está fora do intervalo permitido."));
+    return bindText(stmt, index, iso);
+}
+
+// An amount goes as the integer ten-thousandths that the amount columns hold. The overflow and the
+// unreadable amount are no figures, so their units must not pass for one.
+Bound bindMoney(sqlite3_stmt *stmt, int index, Money amount)
+{
+    if (amount.isOverflow())
+        return refuse(index, ErrorNumber::Overflow, QStringLiteral("o valor excede o limite permitido."));
+    if (amount.isUnreadable())
+        return refuse(index, ErrorNumber::TypeMismatch, QStringLiteral("o valor é ilegível."));
+    return outcome(sqlite3_bind_int64(stmt, index, amount.units()));
+}
+
+// Null variants and invalid dates bind as NULL, whole numbers as 64-bit integers, amounts as their
+// units, byte arrays as blobs and dates as ISO text. Other values bind as their UTF-8 string. What
+// none of these can stand for is refused, never replaced by an empty text or by NULL.
+Bound bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return outcome(sqlite3_bind_null(stmt, index));
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -28,19 +86,53 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return outcome(sqlite3_bind_int64(stmt, index, v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: the upper half of the unsigned ones has no place there.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return refuse(index, ErrorNumber::Overflow, QStringLiteral("o número é grande demais."));
+        return outcome(sqlite3_bind_int64(stmt, index, qint64(n)));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, v.toDouble()) == SQLITE_OK;
-    case QMetaType::QDate:
-        return sqlite3_bind_text(stmt, index, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                 SQLITE_TRANSIENT)
-            == SQLITE_OK;
-    default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    }
+    {
+        // SQLite would take a NaN as NULL and report success.
+        const double x = v.toDouble();
+        if (std::isnan(x))
+            return refuse(index, ErrorNumber::InvalidCall, QStringLiteral("o número não é válido."));
+        return outcome(sqlite3_bind_double(stmt, index, x));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return outcome(
+            sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return bindMoment(stmt, index, date.isValid(), date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime:
+        return bindMoment(stmt, index, v.toTime().isValid(), v.toString());
+    case QMetaType::QDateTime:
+        return bindMoment(stmt, index, v.toDateTime().isValid(), v.toString());
+    default:
+        break;
+    }
+    // The type number of Money is given at run time, so it cannot be a case above.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return bindMoney(stmt, index, v.value<Money>());
+    // The conversion of QVariant::toString, which does not tell when there is none.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+        return refuse(index, ErrorNumber::TypeMismatch,
+                      QStringLiteral("o tipo %1 não pode ser usado em uma instrução SQL.")
+                          .arg(QString::fromLatin1(v.typeName())));
+    }
+    return bindText(stmt, index, text);
 }
 
 // Parses exactly n ASCII digits: "2024" gives 2024. Any other byte gives -1, which the date checks
@@ -79,11 +171,11 @@
 {
     // Any earlier statement is finalized first, so a cursor holds at most one.
     finish();
-    m_failed = false;
+    // Failed until every value is bound: each early return below leaves it so.
+    m_failed = true;
     sqlite3 *h = Database::handle();
     if (!h) {
         Err::raise(ErrorNumber::ObjectClosed, QStringLiteral("A operação não é permitida quando o objeto está fechado."));
-        m_failed = true;
         return false;
     }
     const QByteArray utf8 = sql.toUtf8();
@@ -92,20 +184,25 @@
     // Preparing text that holds no statement succeeds but leaves m_stmt null.
     if (!m_stmt) {  // an empty statement
         Err::raise(SQLITE_MISUSE, QStringLiteral("Instrução SQL vazia."), QStringLiteral("SQLite"));
-        m_failed = true;
         return false;
     }
     // The counts must match exactly: "SELECT ?" with two values fails with SQLITE_RANGE.
     if (sqlite3_bind_parameter_count(m_stmt) != values.size()) {
         Err::raise(SQLITE_RANGE, QStringLiteral("Número de parâmetros incorreto."), QStringLiteral("SQLite"));
-        m_failed = true;
         finish();
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (!bind(m_stmt, i + 1, values.at(i)))
+        const Bound bound = bind(m_stmt, i + 1, values.at(i));
+        if (bound == Bound::SqliteError)
             return fail();
-    }
+        // fail() would replace the pending reason with the connection's last result.
+        if (bound == Bound::Refused) {
+            finish();
+            return false;
+        }
+    }
+    m_failed = false;
     return true;
 }
 
